The gain normalisation and the IF normalisation each switch the internal noise source on by hand and off again at the end. Each loop therefore has to steer around that last step: the IF run carries its status through a loop condition and a `break`, and an exception or a later early return would leave the instrument on its noise source. Make the switch-off certain however either measurement ends, and let both functions read as a plain measuring sequence, with the power averaging separated from the band loop. Levels, statuses and the order of hardware calls must stay the same.

Both measurements share one obligation: the internal noise source is the input while they run, and it must not be afterwards. Today `MeasureGainNorm` and `CalIFChanRespNormOrlin_Normalize` meet it the same way, with `SetNrmSourceSelect(true)` and `SetNrmSourceEnable(true)` before their loops and the two matching calls with `false` after them. Nothing ties the second pair to the first except the order of the statements.

That has a visible effect on how the code is written. In `MeasureGainNorm` a comment has to promise that the loops contain no early return. In the IF run, `result` lives outside the loop, is tested in the loop condition, and is tested again by a `break` after `MeasureIFNormalization`. All of this exists so that control reaches the two switch-off lines. A maintainer who adds an ordinary `return status;` inside either loop gets code that compiles and leaves the instrument listening to its own noise source.

There is also a way out that the present lines do not handle at all. The IF loop constructs vectors while the source is on, and their allocation can probably throw. If an exception leaves either loop, the lines after it do not run. If something above catches that exception, the program carries on with the noise source still selected, and later measurements would be wrong without any error status to explain them.

The fix is to bind the switching to a scope. I add a small class, `NoiseSourceInput`, whose constructor makes the two calls with `true` and whose destructor makes the two calls with `false`. A run declares one such object before its loop, and from there the language guarantees the switch-off on a normal end, an early return or a caught exception. Copying is deleted, because a copy would switch the source off a second time, and possibly while the original is still measuring.

The order of the calls matters to me, since these are writes to hardware and a recording fake may check them. Today it is select then enable on the way in, and again select then enable on the way out, not the reverse. I keep exactly that in the destructor, although a scope object often undoes its steps backwards. I see nothing in these lines that says the reversed order would be equally safe, so this is not the place to try it.

I considered a single switch-off helper called on each exit. It would shorten the lines a little, but it leaves the same obligation with whoever adds the next exit, and it does nothing for exceptions. I also considered running the loops through a function that takes a lambda. That does give the guarantee, but it wraps two long bodies in another level of nesting and makes an early return mean something different from what it looks like. A local object is the smaller change and the more usual C++ idiom.

With the guarantee in place, the IF loop can say what it means. A failed `MeasureIFNormalization` returns its status at once, and so does a row that `SetCalibData` refuses. The loop condition then only counts rows, and the end of the function returns `noError`. The test in the form `if (const ReturnStatus status = ...)` relies on success being zero; that matches the documented contract of this run, which answers the first error or 0.

Take a first row whose capture is not ready, so that `MeasureIFNormalization` answers 303. Under the present lines `result` becomes 303, the `break` leaves the loop, the source goes off and 303 is returned. Under the new lines the function returns 303 from inside the loop, and the destructor switches the source off before the caller regains control. If instead the second row is refused with 302, the present loop ends through its condition, while the new one returns 302 directly. In both cases the caller sees the same status and the same hardware calls.

The other half of the work is the body of the band loop in `MeasureGainNorm`. After tuning to a band centre it keeps a sum in watts, a count and the last reading, runs a third nested loop and then decides which of two values to store. That is a self-contained calculation sitting inside the tuning sequence. I move it to a function, `MeanAdcPower`, which takes the engine and the number of averages, so the band loop becomes one tune and one stored level.

The function needs only `CalGP_GetAdcPower`, which is a public virtual of the engine, so it can stay local to this file and the class declaration does not change. Called through a reference, it still reaches the same override as the unqualified call does today. The conversions and the arithmetic are carried over unchanged, including the cast to `float` after the mean is converted back to dBm.

The averaging has a few cases that must survive the move. With two averages and readings of -30 and -20 dBm, the sum is 0.011 mW, the mean is 0.0055 mW, and the stored level is about -22.6 dBm before and after. If the second reading fails, `taken` is 1 and the level is -30 dBm. If the first reading fails, the level is whatever that call wrote into `reading`, or 0 dBm if it wrote nothing, because `reading` starts at 0.0f for every band. I state that last case in the comment, as it is easy to miss.

It is tempting to turn a failed first reading into an error of the whole gain run. I leave that alone. `MeasureGainNorm` returns `noError` even when readings fail, so reporting such a failure would be a change of results rather than of structure. It would deserve its own decision about what the table should then hold.

One detail of the destructor needs a thought. Destructors are `noexcept` by default, so an exception thrown by either switch-off call would now end the program, whereas today it would propagate. Both setters return `void`, and the bodies in `RFControlBase` do nothing, so I take it that the real implementation does not report failures by throwing. That should still be checked before this is merged.

Tests should use an RF control that records the four switching calls. For each run I would pin one pair on and one pair off, in the present order, with the measurement calls between them. For the IF run I would add a failure in the first measurement and a refused second row, checking the status and the final pair both times. A measurement that throws should also leave the source off once the exception is caught. For the gain run, the -30 and -20 dBm case and a failing first reading cover both branches of the average.

@@ -37,6 +37,46 @@
 // |reading - target| of a neighbour code the run may try; a code outside
 // 0..maximum is never written and counts as infinitely far.
 constexpr double kRefOscOutOfRange = std::numeric_limits<double>::infinity();
+
+// Makes the internal noise source the input for as long as the object lives.
+// The destructor switches it off again, so a measurement may return early or
+// be left by an exception without leaving the source on.
+class NoiseSourceInput {
+ public:
+  explicit NoiseSourceInput(VYX_API::RFControlBase& rf) : m_rf(rf) {
+    m_rf.SetNrmSourceSelect(true);
+    m_rf.SetNrmSourceEnable(true);
+  }
+  ~NoiseSourceInput() {
+    // Select before enable, as when switching on.
+    m_rf.SetNrmSourceSelect(false);
+    m_rf.SetNrmSourceEnable(false);
+  }
+  // A copy would switch the source off a second time, perhaps too early.
+  NoiseSourceInput(const NoiseSourceInput&) = delete;
+  NoiseSourceInput& operator=(const NoiseSourceInput&) = delete;
+
+ private:
+  VYX_API::RFControlBase& m_rf;
+};
+
+// The mean ADC power (dBm) of up to `averages` captures at the present tuning.
+// Averages power in watts, not in dBm: readings of -30 and -20 dBm give
+// 0.0055 mW, about -22.6 dBm, where averaging the dBm values would give -25.
+// A failed reading ends the series, and the mean then covers only the readings
+// taken.  If the first one fails, the result is the value it wrote, or 0 dBm
+// if it wrote none.
+float MeanAdcPower(cCalibrationOrlin& engine, std::int32_t averages) {
+  double watts = 0.0;
+  std::int32_t taken = 0;
+  float reading = 0.0f;
+  for (std::int32_t a = 0; a < averages; ++a) {
+    if (engine.CalGP_GetAdcPower(&reading) != noError) break;
+    watts += DSPL::UnitConversion::dBm2Watt(reading);
+    ++taken;
+  }
+  return taken > 0 ? static_cast<float>(DSPL::UnitConversion::Watt2dBm(watts / taken)) : reading;
+}
 
 }  // namespace
 
@@ -159,11 +199,8 @@
   const std::int32_t rows = static_cast<std::int32_t>(sizeof setup.Combinations / sizeof setup.Combinations[0]);
   levels.Resize(rows, bands);
 
-  VYX_API::RFControlBase& rf = *m_rfControl;
-  // The noise source is the input for the whole measurement. The loops below have no early return,
-  // so the switch-off after them is reached even when readings fail.
-  rf.SetNrmSourceSelect(true);
-  rf.SetNrmSourceEnable(true);
+  // The noise source is the input for the whole measurement, until this function is left.
+  const NoiseSourceInput noiseSource(*m_rfControl);
   RFPathGainCalibConstant& gain = m_constants->GetRFPathGainCalibConstant();
   for (std::int32_t r = 0; r < rows; ++r) {
     bool inputAtten = false, preamp = false, meAmp = false;
@@ -174,23 +211,9 @@
                          setup.RFAttenSetting, setup.IFVGASetting, 0.0);
     for (std::int32_t b = 0; b < bands; ++b) {
       m_hw->SetCenterFreq(setup.BandCenters[b], false, kGainNormDefaultDigitalIFHz);
-      double watts = 0.0;
-      std::int32_t taken = 0;
-      float reading = 0.0f;
-      // Averages power in watts, not in dBm: readings of -30 and -20 dBm give 0.0055 mW, about
-      // -22.6 dBm, where averaging the dBm values would give -25. A failed reading ends the
-      // series, and the mean then covers only the readings taken.
-      for (std::int32_t a = 0; a < setup.Averages; ++a) {
-        if (CalGP_GetAdcPower(&reading) != noError) break;
-        watts += DSPL::UnitConversion::dBm2Watt(reading);
-        ++taken;
-      }
-      // A first reading that fails leaves the value it wrote.
-      levels[r][b] = taken > 0 ? static_cast<float>(DSPL::UnitConversion::Watt2dBm(watts / taken)) : reading;
-    }
-  }
-  rf.SetNrmSourceSelect(false);
-  rf.SetNrmSourceEnable(false);
+      levels[r][b] = MeanAdcPower(*this, setup.Averages);
+    }
+  }
   return noError;
 }
 
@@ -252,19 +275,18 @@
   // fails, the rows before it have already been handed over.
   table.InitCalibData(IFChanRespNormCalibConstant::kRows, setup.OutputPoints);
 
-  VYX_API::RFControlBase& rf = *m_rfControl;
-  rf.SetNrmSourceSelect(true);
-  rf.SetNrmSourceEnable(true);
-  ReturnStatus result = noError;
-  // A failed measurement leaves by the break and a refused row by the loop condition; both paths
-  // go through the switch-off of the noise source below.
-  for (std::int32_t row = 0; row < IFChanRespNormCalibConstant::kRows && result == noError; ++row) {
+  // A failed measurement and a refused row both return from inside the loop; the noise source is
+  // switched off on those ways out as well.
+  const NoiseSourceInput noiseSource(*m_rfControl);
+  for (std::int32_t row = 0; row < IFChanRespNormCalibConstant::kRows; ++row) {
     const double centreHz = setup.NormCenterFreqs[row];
     DSPL::VecReal64 freqs, levels;
     double offset = 0.0;
     bool loHighSide = false;
-    result = MeasureIFNormalization(centreHz, setup, freqs, levels, &offset, &loHighSide, nullptr);
-    if (result != noError) break;
+    if (const ReturnStatus status =
+            MeasureIFNormalization(centreHz, setup, freqs, levels, &offset, &loHighSide, nullptr)) {
+      return status;
+    }
     const std::int32_t n = levels.GetSize();
     DSPL::VecReal32 values(n);
     for (std::int32_t i = 0; i < n; ++i) values[i] = static_cast<float>(levels[i]);
@@ -273,11 +295,12 @@
     // point gives step 0, and an empty list starts at the centre.
     const double stepHz = freqs.GetSize() > 1 ? freqs[1] - freqs[0] : 0.0;
     const double startHz = freqs.GetSize() > 0 ? freqs[0] : centreHz;
-    result = table.SetCalibData(row, values, centreHz, startHz, stepHz, offset, loHighSide);
-  }
-  rf.SetNrmSourceSelect(false);
-  rf.SetNrmSourceEnable(false);
-  return result;
+    if (const ReturnStatus status =
+            table.SetCalibData(row, values, centreHz, startHz, stepHz, offset, loHighSide)) {
+      return status;
+    }
+  }
+  return noError;
 }
 
 }  // namespace VYXOrlin_API
